The settings screen tests follow Killer's marks list and Shanghai's stop list one way only. The Killer test ends with the list switched off, and the Shanghai test ends after raising the start. A list that never recovers would go unnoticed. Please also cover switching the marks option back on, the highest Shanghai start, and lowering the start again, including the stored defaults.

Both tests deal with a list that depends on another control, and both stop at the restricted state. The Killer case finishes by confirming that switching the list off leaves its eight entries in place, beginning with "2". The Shanghai case finishes at start 15, with stop 16 and five entries left. Neither goes on to undo the restriction, which is what a user does after changing their mind. A click handler that only disables the Killer list, or a start handler that only removes stop entries, could still satisfy these closing checks.

I continue the two existing tests instead of writing new ones, because the state they end in is exactly the starting point I need: a disabled list in one, a shortened list in the other. For Shanghai I could call Shanghai_Stop_Choice_For directly, since its contract gives the entries as start + 1 to 20 and keeps the stop while it is above the start. That would only test the rule, though. Going through pick also checks that the combo box and Shanghai_Defaults() agree with it.

For Killer, one more click on marks should check the box, enable the list and set Killer_Defaults().Marks to 1. The eight entries should still be there. I then pick "9", which is the last entry because the list starts at 2 and Hits runs from 2 to 9, and expect both the box and Killer_Defaults().Hits to hold 9. I do not assert what Hits is while the option is off: a game without Marks is saved as needing one hit, so that value is a separate question that this test should not settle by accident.

For Shanghai, the present lines end with start 15 giving the five entries 16 to 20 and stop 16. Moving on to start 19 makes stop 16 impossible and leaves a single entry, so the box and the stored stop should both read "20". This is the upper edge, where an off-by-one would leave the list empty or keep an entry too many. Lowering the start to 3 should then give 17 entries, from "4" to "20". The stop should stay at "20", because 20 is still above 3. A handler that only removes entries would still have one entry here and fail on the count.

The last step picks "4" from the regrown list and expects it in the stored default. That shows the returned entries can really be chosen and are not just displayed. I make that pick after checking the kept stop, since otherwise it would hide whether "20" survived the lower start. The fixture's pick already reports an entry that is missing from a list, so a list that grew to 17 entries without "4" gives a clear message there too. Nothing in the program has to change, and the existing checks stay as they are.

@@ -157,6 +157,16 @@
     // Switching the list off does not empty it: all eight entries remain, beginning with 2.
     ASSERT_EQ(list->count(), 8);
     EXPECT_EQ(list->itemText(0), QStringLiteral("2"));
+    // Switching the option on again makes the same list usable, and its last entry, 9, can be
+    // chosen and is stored.
+    marks->click();
+    EXPECT_TRUE(marks->isChecked());
+    EXPECT_TRUE(list->isEnabled());
+    EXPECT_EQ(Killer_Defaults().Marks, 1);
+    EXPECT_EQ(list->count(), 8);
+    pick(QStringLiteral("cboBecomeKiller"), QStringLiteral("9"));
+    EXPECT_EQ(list->currentText(), QStringLiteral("9"));
+    EXPECT_EQ(Killer_Defaults().Hits, 9);
 }
 
 TEST_F(SettingsScreenTest, ShanghaiStopListFollowsTheStart) {
@@ -173,6 +183,23 @@
     EXPECT_EQ(Shanghai_Defaults().Stop, QStringLiteral("16"));
     EXPECT_EQ(Shanghai_Defaults().Start, QStringLiteral("15"));
     EXPECT_EQ(stop->count(), 5);
+    // The highest start, 19, leaves 20 as the one possible stop.
+    pick(QStringLiteral("cboStartRounds"), QStringLiteral("19"));
+    EXPECT_EQ(stop->count(), 1);
+    EXPECT_EQ(stop->currentText(), QStringLiteral("20"));
+    EXPECT_EQ(Shanghai_Defaults().Stop, QStringLiteral("20"));
+    // Lowering the start brings the earlier rounds back, 4 to 20 for start 3. Stop 20 is still
+    // above the start, so it is kept.
+    pick(QStringLiteral("cboStartRounds"), QStringLiteral("3"));
+    EXPECT_EQ(Shanghai_Defaults().Start, QStringLiteral("3"));
+    ASSERT_EQ(stop->count(), 17);
+    EXPECT_EQ(stop->itemText(0), QStringLiteral("4"));
+    EXPECT_EQ(stop->currentText(), QStringLiteral("20"));
+    EXPECT_EQ(Shanghai_Defaults().Stop, QStringLiteral("20"));
+    // A round that the shorter lists did not offer can be chosen again.
+    pick(QStringLiteral("cboStopRounds"), QStringLiteral("4"));
+    EXPECT_EQ(stop->currentText(), QStringLiteral("4"));
+    EXPECT_EQ(Shanghai_Defaults().Stop, QStringLiteral("4"));
 }
 
 TEST_F(SettingsScreenTest, PracticeSpecificTargetShowsItsList) {
